The fuzz test for damaged symbol links promises that a sort keeps the symbols of its row, but it compares only the contents of that row. A sort could leave the row unsorted, let a connector, task link or the selection point at a different symbol, or disturb another line, and the test would still pass. Propagation and marking are run without any check of the result. Please make the test verify what these operations promise on damaged charts: day order, references that follow their symbols, untouched rows and line ends, and marks that survive marking.

The only result the test examines today is the row that SortLineSymbols works on. It copies the symbol numbers before and after, sorts both copies and compares them with ASSERT_EQ. That proves no symbol is lost or duplicated, and proves nothing else. The calls to MarkLinkedSymbols and PropagateSymbolMove are followed by no assertion, so for them the test can notice only a crash.

The comparison discards order on purpose, and that is where the gap lies. Take a row holding symbols 4, 5 and 6 with work-day numbers 9, 2 and 5. A correct sort gives 5, 6, 4. A sort that did nothing would leave 4, 5, 6, and both sorted copies would read 4, 5, 6, so the present check passes. With the new check the test reads the days along the row, finds 9 before 2 and fails at ASSERT_LE.

References are the more serious case, because symbol_order.h says that a symbol's position in its line is its identity. Suppose that in the same row symbol 5 has a first connector with target position 0, which names symbol 4. After a correct sort symbol 4 sits at position 2, so the connector has to read 2. If the sort forgot to renumber it, the connector would still read 0 and name symbol 5 itself. The row contents match in either case, so nothing fails today. The new comparison sees the target change from 4 to 5 for the same holder and slot.

I therefore compare references by the symbol they name and not by their raw position. PositionRefs records for each reference its holder, its slot, whether the position lies within the row, and either the symbol number found there or the position itself. The second form covers the damaged values: the header states that a connector or link position outside the line's symbols is left as it is, so for those the raw number must match. The list is sorted before it is returned, because the sort under test changes the order in which the row's own symbols are visited.

The alternative would be to compute the expected permutation in the test and apply it to each position. That would repeat the stable sort and the choice between the day key and the time key, and a mistake shared by both sides would go unnoticed. Asking whether a reference still names the same symbol needs no knowledge of how the sort arrives at its order.

I limit which holders are visited. Connectors are read only from symbols of the sorted line, since they point within their own line. Task links are read from symbols that a usable row on lines 0 to nLastLine still reaches, through LastSymbolPosition and SymbolAt. A symbol whose row entry or line end has been damaged belongs to no readable line any more, and the header speaks of the task links of every line, so I make no claim about such orphans.

The selected symbol gets a separate check. If nSelSymbol lies within the row before the sort, it must lie within it afterwards and name the same symbol number. If it lies outside the row, I assert nothing, because the rule about positions that stay as they are mentions connectors and links but not the selection. Comparing the raw numbers stored in the row also keeps this check usable when the selected entry is itself damaged.

The day-order check needs a guard. A row may contain a symbol number that indexes no record, and reading lpSym1 with it would make the test read outside a block. The array called before is already sorted by then, so its first and last elements tell whether all numbers lie in 0 to nLastSymbol. I compare only lSymDayNo and not the hour or minute, because the day leads the key in both sort variants, so non-decreasing days hold whichever one the chart's settings select.

The remaining checks concern what must not change. Before each operation I copy the symbol map and the task lines up to nLineCapacity, and afterwards I compare nLastSym and the row of each line. For a sort, positions 0 to the last symbol of the selected line are exempt, since the multiset comparison covers them. If that line's nLastSym is damaged, for example 200, LastSymbolPosition gives -1 and the exemption starts and ends at nothing, so the entire row must be unchanged. A selected line of -3 matches no line in the loop, so no row is exempt.

For propagation and marking there is no exemption at all. propagate.h says that lines are not re-sorted there, and marking only sets marks, so the symbol map and the line ends have to come out equal. I do not assert where a moved symbol lands, because with damaged links that would mean rebuilding the dependency walk inside the test.

Marking has one promise that is easy to state: marks are never cleared, except that the selected symbol ends unmarked. I collect the symbols already marked before MarkLinkedSymbols, leave out the one at the selected position, and require the rest to be marked still. I read the selected number straight from the row whenever the line and position index a stored entry, even if the line's nLastSym is damaged. That makes the exception as wide as it can reasonably be, so the test does not depend on how strictly the marking code judges a selection.

The new checks draw nothing from the random generator, so the charts and the damage of each round stay the same and a round number still leads to the same case. The failure messages carry the round, and the checks over all lines add the operation and line, because a round runs several operations on the same chart. The extra cost is a copy of two small blocks per operation, which is acceptable for a test. The comment at the top has to grow with this, since it currently promises only the absence of crashes and of reads outside a block, and the preservation of the row's symbols.

@@ -1,6 +1,8 @@
 // Damaged links, connectors, symbol rows and nLastSym values: the sort and the
-// propagation must neither crash nor read outside a block, and a sort never loses or
-// duplicates a symbol of its row.
+// propagation must neither crash nor read outside a block. A sort never loses or duplicates
+// a symbol of its row, puts the row in day order and keeps each reference on its symbol. No
+// operation changes a line end or another line's row, and marking clears no mark but that of
+// the selected symbol.
 #include "core/propagate.h"
 #include "core/symbol_order.h"
 
@@ -17,9 +19,41 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A reference to a position of a line: the symbol that holds it, its slot (0 and 1 the
+// connectors, 2 to 6 the task links), whether the position lies within the line's symbols, and
+// then the symbol number found there, or else the position itself.
+using PositionRef = std::tuple<int32_t, int, bool, int32_t>;
+
+// The connectors and task links that point into line L, in an order that does not depend on the
+// order of the rows. Only symbols that a usable row still reaches are asked.
+std::vector<PositionRef> PositionRefs(SCHED& s, int L) {
+    const int last = LastSymbolPosition(s.lpTaskLines[L]);
+    std::vector<PositionRef> refs;
+    auto add = [&](int32_t holder, int slot, int pos) {
+        const bool inRow = pos >= 0 && pos <= last;
+        refs.emplace_back(holder, slot, inRow, inRow ? s.lpSymMap[L].aSymbolNo[pos] : pos);
+    };
+    for (int line = 0; line <= s.nLastLine; ++line)
+        for (int pos = 0; pos <= LastSymbolPosition(s.lpTaskLines[line]); ++pos) {
+            const int32_t sym = SymbolAt(s, line, pos);
+            if (sym < 0) continue;
+            if (line == L) {
+                add(sym, 0, s.lpSym2[sym].nNextSym);
+                add(sym, 1, s.lpSym2[sym].nNextSym2);
+            }
+            TaskLinkRef links[kLinksPerSymbol];
+            SymbolLinks(s, sym, links);
+            for (int i = 0; i < kLinksPerSymbol; ++i)
+                if (*links[i].line == L) add(sym, 2 + i, *links[i].pos);
+        }
+    std::sort(refs.begin(), refs.end());
+    return refs;
+}
 
 // The generator has a fixed seed, so each run draws the same charts and the round number in a
 // failed assertion is enough to find the case again.
@@ -88,8 +122,10 @@
             s.bHourly = static_cast<int16_t>(rng() % 2);
             s.bMinutes = static_cast<int16_t>(rng() % 2);
             s.bSymbolDrag = static_cast<int16_t>(rng() % 2);
+            const int L = s.Select_LineNo;
+            const std::vector<SYMMAP> rowsBefore(s.lpSymMap, s.lpSymMap + s.nLineCapacity + 1);
+            const std::vector<TASKLINE> linesBefore(s.lpTaskLines, s.lpTaskLines + s.nLineCapacity + 1);
             if (op % 2 == 0) {
-                const int L = s.Select_LineNo;
                 // The row is compared only if the test itself can read it. The line number is
                 // tested first, since lpTaskLines[L] must not be read for a line outside the
                 // block. The sort runs in either case.
@@ -99,6 +135,11 @@
                 if (rowValid)
                     before.assign(s.lpSymMap[L].aSymbolNo.begin(),
                                   s.lpSymMap[L].aSymbolNo.begin() + s.lpTaskLines[L].nLastSym + 1);
+                std::vector<PositionRef> refsBefore;
+                if (rowValid) refsBefore = PositionRefs(s, L);
+                const int sel = s.nSelSymbol;
+                const bool selInRow = rowValid && sel >= 0 && sel <= s.lpTaskLines[L].nLastSym;
+                const int32_t selected = selInRow ? s.lpSymMap[L].aSymbolNo[sel] : -1;
                 SortLineSymbols();
                 if (rowValid) {
                     std::vector<int32_t> after(s.lpSymMap[L].aSymbolNo.begin(),
@@ -108,14 +149,49 @@
                     std::sort(before.begin(), before.end());
                     std::sort(after.begin(), after.end());
                     ASSERT_EQ(before, after) << "round " << round;
+                    const auto& row = s.lpSymMap[L].aSymbolNo;
+                    const int last = static_cast<int>(before.size()) - 1;
+                    // The days can be read only if each number of the row has a record; `before`
+                    // is sorted by now, so its ends tell. The day leads the key of both sorts.
+                    if (before.front() >= 0 && before.back() <= s.nLastSymbol) {
+                        for (int pos = 1; pos <= last; ++pos)
+                            ASSERT_LE(s.lpSym1[row[pos - 1]].lSymDayNo, s.lpSym1[row[pos]].lSymDayNo)
+                                << "round " << round << " position " << pos;
+                    }
+                    ASSERT_EQ(refsBefore, PositionRefs(s, L)) << "round " << round;
+                    if (selInRow) {
+                        ASSERT_TRUE(s.nSelSymbol >= 0 && s.nSelSymbol <= last) << "round " << round;
+                        ASSERT_EQ(selected, row[s.nSelSymbol]) << "round " << round;
+                    }
                 }
             } else {
                 dtMoveFrom = DATEREC{static_cast<int16_t>(pick(0, 13)), static_cast<int16_t>(pick(0, 32)),
                                      static_cast<int16_t>(rng() % 4 ? 1996 : pick(1990, 1998)), 0};
                 nMoveFromHour = static_cast<int16_t>(pick(-5, 30));
                 nMoveFromMinute = anyWord();
-                if (op == 5) MarkLinkedSymbols();
-                else PropagateSymbolMove();
+                if (op == 5) {
+                    // Only the symbol at the selected position may lose its mark.
+                    const int pos = s.nSelSymbol;
+                    const bool stored = L >= 0 && L <= s.nLineCapacity && pos >= 0 && pos <= kMaxSymbolPosition;
+                    const int32_t selected = stored ? s.lpSymMap[L].aSymbolNo[pos] : -1;
+                    std::vector<int32_t> marked;
+                    for (int32_t sym = 0; sym <= s.nLastSymbol; ++sym)
+                        if (sym != selected && s.lpSym1[sym].bSymMarked) marked.push_back(sym);
+                    MarkLinkedSymbols();
+                    for (int32_t sym : marked)
+                        ASSERT_NE(0, s.lpSym1[sym].bSymMarked) << "round " << round << " symbol " << sym;
+                } else {
+                    PropagateSymbolMove();
+                }
+            }
+            // A sort may reorder the symbols of its own line; all other entries stay in place.
+            for (int line = 0; line <= s.nLineCapacity; ++line) {
+                ASSERT_EQ(linesBefore[line].nLastSym, s.lpTaskLines[line].nLastSym)
+                    << "round " << round << " op " << op << " line " << line;
+                const int from = op % 2 == 0 && line == L ? LastSymbolPosition(linesBefore[line]) + 1 : 0;
+                ASSERT_TRUE(std::equal(rowsBefore[line].aSymbolNo.begin() + from, rowsBefore[line].aSymbolNo.end(),
+                                       s.lpSymMap[line].aSymbolNo.begin() + from))
+                    << "round " << round << " op " << op << " line " << line;
             }
         }
         UnlockChartBlocks();
